ScrollBarsMirrorTheOrigin checks that the vertical scroll range uses the reduced clip area, but its precondition looks at the width, which that range does not depend on. Make the precondition cover the height too, and verify the horizontal bar's range and end position as well.

The test compares `v->maximum()` with 3000 less `frame.height`, and its comment says the bars must take up room or that check proves nothing. The guard, however, is `ASSERT_LT(frame.width, 400)`. The width is reduced by the vertical bar, whereas the height is reduced by the horizontal one. The guard therefore protects a dimension that none of the range checks here uses, and the dimension in use goes unguarded.

Suppose the horizontal bar takes no room, so the frame is 386 by 300. The present guard passes because 386 is below 400, and the expected maximum is 2700. A scroll view that wrongly subtracts the full 300 also gives 2700, so the mistake stays hidden. With `ASSERT_LT(frame.height, 300)` the test stops at the guard. With a frame of 386 by 286, the guard passes and the expected maximum is 2714, which a view using the full height cannot produce.

I keep the width assertion instead of swapping it for the height, because it becomes useful once the horizontal range is checked too. The document is 2000 wide as well as 2000 high, so at magnification 1.5 that range is 3000 less `frame.width`, or 2614 for a width of 386. Hard-coding either maximum would tie the test to one style's bar thickness, so I derive both from the measured frame, as the vertical check already does.

The end position has the same one-sided coverage: the vertical bar is moved to its maximum and `maxY()` is compared with 2000, but the horizontal bar is only moved to 300. I move it to its maximum too and expect `maxX()` to reach 2000 within the same tolerance. At that moment the vertical axis is at its own end, so I also check that `maxY()` is still 2000, since moving one bar must leave the other axis alone. Both axes probably share the same logic in the scroll view, so these expectations should hold without any change there.

@@ -253,8 +253,10 @@
     view_->setHasVerticalScroller(true);
     QApplication::processEvents();
     const SizeD frame = view_->clipFrameSize();
-    // The bars must really take up room, or the ranges checked below would not show that the
-    // reduced frame is used.
+    // Both bars must really take up room, or the ranges checked below would not show that the
+    // reduced frame is used. Each bar shortens the other one's range: the horizontal bar takes
+    // from the height, the vertical bar from the width.
+    ASSERT_LT(frame.height, 300);
     ASSERT_LT(frame.width, 400);
     view_->setMagnification(1.5, {0, 0});
     view_->scrollToPoint({100, 200.4});
@@ -262,6 +264,9 @@
     // The bars count in screen pixels: the document is 2000 * 1.5 = 3000 high, less the visible
     // height.
     EXPECT_EQ(v->maximum(), static_cast<int>(std::ceil(3000 - frame.height)));
+    // It is 3000 wide as well, here less the visible width.
+    EXPECT_EQ(view_->horizontalScrollBar()->maximum(),
+              static_cast<int>(std::ceil(3000 - frame.width)));
     // Bars hold whole numbers, so 200.4 * 1.5 = 300.6 shows as 301.
     EXPECT_EQ(v->value(), 301);
     EXPECT_EQ(view_->horizontalScrollBar()->value(), 150);
@@ -276,6 +281,10 @@
     EXPECT_EQ(boundsChanges, 1);
     v->setValue(v->maximum());
     // The bar's end must reach the document's end, with no strip left out of reach.
+    EXPECT_NEAR(view_->clipBounds().maxY(), 2000, 1e-9);
+    // The same holds for the horizontal bar, and moving it leaves the vertical axis at its end.
+    view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum());
+    EXPECT_NEAR(view_->clipBounds().maxX(), 2000, 1e-9);
     EXPECT_NEAR(view_->clipBounds().maxY(), 2000, 1e-9);
 }
 
